WriteRegPos can return TRUE for a registry key name that ReadRegPos then gives back differently. Blanks at either end are lost, so a name of blanks only turns into "ZELT". A pair of quotes around the name is lost as well, and a name longer than 519 characters comes back cut. The program then works under a registry key that the user did not enter, with no warning. A name with outer blanks or enclosing quotes should survive saving and reading. A name that cannot be read back exactly should make WriteRegPos return FALSE and leave the previous "Setting.ini" in place.

WriteRegPos passes the name unchanged to WriteString and treats a successful write plus a successful rename as a successful save. It never asks what a reader will get from the new file. ReadRegPos goes through GetString, which calls GetPrivateProfileStringW, and that function removes the blanks around a value and one pair of enclosing quotes. It also cuts the result to one character less than the buffer size. The write side accounts for none of this, so TRUE only means that some text reached the disk.

This matters because the name decides where the other settings live. The application passes the result of ReadRegPos to SetRegistryKey at startup, and the AVI encoder settings build their own key path from ReadRegPos. A name that changes between saving and reading therefore points the program at a different key from the one entered. The save dialog does show a message when WriteRegPos returns FALSE, but in these cases it gets TRUE and has nothing to report.

Take the name " Studio ", with one blank at each end. Today the blanks are stored bare after the equals sign, WriteRegPos returns TRUE, and ReadRegPos returns "Studio". With the name in double quotes in the file, the reader removes that pair and should return " Studio " with both blanks. The same wrapping helps a name that is itself quoted: the outer pair is the one that gets removed, and the pair belonging to the name remains.

A name of 600 letters is a different case. kValueChars is 520, so GetString returns at most 519 characters, and today the save succeeds while the last 81 letters are silently lost on reading. Quoting cannot help there. The right result is FALSE, with the old file untouched, so that the dialog can tell the user.

I could enlarge the buffer in GetString instead, but its declared behaviour is that longer values come back cut to 519 characters, and other callers may rely on that. A larger fixed buffer would only move the limit anyway. I could also test the length in WriteRegPos, but that would cover one cause of a mismatch and miss the rest. Reading the entry back and comparing it with the name covers the length, and it also covers a line end or an embedded NUL, neither of which can come back intact from a single INI line.

The comparison has to happen while the entry is still in the temporary file. WriteRegPos already builds ".new" first and renames it afterwards, so there is a natural point between the two steps. If the comparison fails there, the existing failure path deletes the temporary file and "Setting.ini" is never replaced. Checking after the rename would be too late, because the old name would already be gone. The temporary name stays as it is, since the dialog tests depend on the ".new" suffix to block a save.

Quoting belongs in the RegPos code and not in CIniCreate::WriteString. That method is a thin, general wrapper, and changing what it stores would affect every INI file written through it. I also want to quote only when it is needed: when the first or last character is a space or a tab, or when the name starts and ends with the same quote character. An ordinary name such as "ZELT" is then stored exactly as before. I treat single quotes like double quotes, because the reader's description does not say which kind it removes, and wrapping in double quotes is harmless if it leaves single ones alone.

The empty name needs some care. Storing it is allowed today, and ReadRegPos turns an empty entry into "ZELT". The check must therefore compare the raw result of GetString, with an empty default, and not the result of ReadRegPos, which would never equal an empty name. With the raw value, an empty name still matches itself and WriteRegPos still returns TRUE. A single quote character on its own is not a pair, so the quoting test requires more than one character.

A name made only of blanks does change its outcome. Today it reads back as empty and becomes "ZELT"; afterwards it comes back as the blanks that were entered. That follows from returning what was saved, and any trimming of user input would be a decision for the dialog. ReadRegPos itself needs no new logic, so existing files keep giving the same names. The section and key names are now needed for writing, for checking and for reading, so I give them constants to keep the three uses in step.

One assumption still has to be checked: that the reader keeps blanks inside the quotes and removes the quotes before it applies the length limit. The first is the usual behaviour of private-profile files, and the second is probably true as well. If either is wrong, the comparison turns the mismatch into FALSE, so the worst outcome is a refused save and not a silently altered name.

Tests should save and read names with outer blanks, a tab at one end, double quotes around them and single quotes around them, and expect each to return unchanged. A name of 519 letters should be accepted. A name of 520 letters and a name containing a line feed should each make WriteRegPos return FALSE, with ReadRegPos still giving the earlier name and no ".new" file left behind. An empty name should still save and read as "ZELT".

@@ -3,7 +3,8 @@
  * the path that SetFile or CreateNew gives it, so every read or write goes to the file anew.
  * GetSettingIniPath decides where "Setting.ini" lives. ReadRegPos and WriteRegPos use that path
  * for the one SAVE/RegPos entry. WriteRegPos builds a complete temporary file and then renames it
- * over the old one.
+ * over the old one, but only after the entry in it has read back as the very name passed in. A
+ * name that does not survive this is refused, and the old file stays.
  */
 #include "foundation/IniCreate.h"
 
@@ -20,6 +21,30 @@
 constexpr wchar_t kSettingIni[] = L"Setting.ini";
 constexpr wchar_t kDefaultRegPos[] = L"ZELT";
 constexpr DWORD kValueChars = 520;
+constexpr wchar_t kSaveSection[] = L"SAVE";
+constexpr wchar_t kRegPosKey[] = L"RegPos";
+
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Whether value would lose something at its ends when stored bare: GetPrivateProfileStringW
+// removes the blanks around a value and one pair of enclosing quotes.
+bool NeedsQuotes(const std::wstring& value) {
+    if (value.empty()) return false;
+    const wchar_t first = value.front();
+    const wchar_t last = value.back();
+    if (IsBlank(first) || IsBlank(last)) return true;
+    // A lone quote character is no pair.
+    return value.size() > 1 && first == last && (first == L'"' || first == L'\'');
+}
+
+// The text to store for value. The quotes added here are the one pair that reading removes, so
+// the blanks and quotes that belong to the value itself are kept.
+std::wstring QuoteIfNeeded(const std::wstring& value) {
+    if (!NeedsQuotes(value)) return value;
+    return L"\"" + value + L"\"";
+}
 }  // namespace
 
 void CIniCreate::CreateNew(LPCWSTR path) {
@@ -47,7 +72,8 @@
     wchar_t buf[kValueChars];
     const DWORD n = GetPrivateProfileStringW(section, key, def, buf, kValueChars, m_path.c_str());
     // n is the count GetPrivateProfileStringW copied without its NUL, so the string ends exactly
-    // there rather than at the buffer's end.
+    // there rather than at the buffer's end. A longer value arrives cut to kValueChars - 1
+    // characters with no sign of the cut, so StoreRegPos compares what it gets back.
     return std::wstring(buf, n);
 }
 
@@ -74,11 +100,22 @@
 std::wstring ReadRegPos() {
     CIniCreate ini;
     ini.SetFile(GetSettingIniPath().c_str());
-    std::wstring value = ini.GetString(L"SAVE", L"RegPos", kDefaultRegPos);
+    std::wstring value = ini.GetString(kSaveSection, kRegPosKey, kDefaultRegPos);
     // GetString already falls back to the default for a missing key, but an entry that is present
     // and empty would come back empty; this turns it into "ZELT" as well.
     return value.empty() ? kDefaultRegPos : value;
 }
+
+namespace {
+// Writes the RegPos entry into the file ini points at and reads it again. False when the file
+// cannot be written, or when a later read would give another name than value: one that is too
+// long for GetString, say, or one that holds a line end or a NUL.
+bool StoreRegPos(CIniCreate& ini, const std::wstring& value) {
+    if (!ini.WriteString(kSaveSection, kRegPosKey, QuoteIfNeeded(value).c_str())) return false;
+    // The default is empty, not "ZELT", so that an empty name still compares equal to itself.
+    return ini.GetString(kSaveSection, kRegPosKey, L"") == value;
+}
+}  // namespace
 
 BOOL WriteRegPos(const std::wstring& value) {
     const std::wstring path = GetSettingIniPath();
@@ -93,7 +130,9 @@
     // CreateNew deletes any ".new" file left by an earlier failed run, so the new file holds only
     // this one entry.
     ini.CreateNew(temp.c_str());
-    const bool ok = ini.WriteString(L"SAVE", L"RegPos", value.c_str()) &&
+    // The entry is checked while it is still in the temporary file, so a name that does not read
+    // back unchanged never replaces the old one.
+    const bool ok = StoreRegPos(ini, value) &&
                     ::rename(NativePath(temp).c_str(), NativePath(path).c_str()) == 0;
     // On failure the temporary file is removed, and the old "Setting.ini" stays as it was because
     // it was never replaced.
